The disk tests hardly check how samples become daily averages. The existing check feeds one sample per period, and the only published value it compares is zero, so a wrong day boundary, a wrong average or a wrong unit would go unnoticed.

Please cover periods that hold several samples: a sample just inside the day, one exactly a day later, a day that starts at noon, a clock set back, and a gap of days. Also cover how many periods are kept, a non-zero average from `metrics`, and no average for a file with an unreadable line. Keep the present checks.

The disk samples feed two derived outputs: the rows of `freespace` and the `idxreports_disk_daily_average_free_bytes` series of `metrics`. The present check on that series compares it with `(periods % 7) << 20`. With 100002 periods the remainder is 0, so the expected text is simply 0. That is a weak check, because zero stays zero under any scale factor.

The comment above that test says that every sample in its file opens a new period. Each average is therefore the value of a single sample, and nothing is really averaged. If the code took only the first sample of a period, or only the last, the result for such a file would be the same.

The rule itself is documented with `Period`. A period opens at its first sample and takes every later sample less than a day after that start, and also any sample whose time lies before the start. This leaves several places to go wrong: `<` against `<=` at 86400 seconds, a calendar day against a day counted from the sample, and the handling of a clock that goes back.

I want a table of small cases that each isolate one part of this rule. Samples at 86400 and 172799 are 86399 seconds apart, so values of 2 and 4 MiB give one period with an average of 3. Moving the second sample to 172800 makes the distance exactly 86400, so the result becomes two periods, with averages 2 and 4. Together the two cases fix the boundary to the second.

The calendar question needs a start that is not midnight. I use 129600, which is noon on 2 January 1970, then 172800, the following midnight, then 216000, the next noon. The midnight sample belongs to the first period, which averages 3, and only the next noon opens a second one with 8. An implementation that cuts at midnight would group them differently.

For a clock set back, the samples are at 172800, 86400 and 172801. The second lies a whole day before the start and still counts, so the period keeps its start of 172800 and averages 2, 4 and 6 to 4. The gap case has one sample on 2 January and the next on 6 January, and expects exactly two periods. No empty days appear between them, and the second period starts at 01:01:01, the time of its own first sample.

Each case goes through two routes. `IdxTool::Averager` gets the samples directly, which shows the exact `start` and `average` fields. Then the same samples go into a file and `freespace --format csv` reads it, which covers reading, averaging and printing together. Using only the tool would leave it open whether a failure comes from the arithmetic or the output. Using only the class would say nothing about what a user sees.

I choose whole MiB sizes whose averages are whole as well. The rows already use one decimal place, so 3 appears as `3.0`, and the test does not have to settle how a repeating fraction is rounded. It also makes no claim about samples that are not a multiple of 1 MiB, which is a separate question.

The limit on kept periods deserves a small case of its own. Five samples a day apart, given to an `Averager` that keeps two, must leave days 4 and 5 and a `dropped` count of 3. The default of one must leave day 5 alone and a count of 4. The check over 100002 periods already exercises the limit through the tool, but five periods can be verified by hand, and the default keep is covered nowhere in that check.

For a non-zero published value, the test that lists the disks has suitable samples: 5 GiB, then 7 GiB exactly a day later, then 6 GiB with the clock 37600 seconds back. The first period averages 5120 MiB and the second averages 7168 and 6144 to 6656. `metrics` should therefore publish 6656 times 1048576, which is 6979321856 bytes. A value of 6656, published in MiB by mistake, passes unnoticed when only zero is compared, but it fails here.

I compare that number by value, with a tolerance of 1 MiB, instead of by its text. The exposition format permits a large number to be written with an exponent, and I have not confirmed which form the tool uses for a large value. The tolerance still separates 6656 from every plausible wrong result, such as 5120, 6144 or 7168. I also do not assert the exit code of that run, since how `metrics` treats the other files in that directory still has to be checked and is not the subject here.

A file with an unreadable line is documented to have no daily average, because the library's own averaging gives none for it. The test with the `garbage` line is the natural place to confirm this. Absence alone is a poor check, since empty output would satisfy it, so I first run `metrics` while the file is still sound and require an average there. After the bad line goes in, the same series must be missing.

These checks all need the same series name with its `dir` and `file` labels, so I put that into a helper, `DailyAverageSeries`. A second helper, `DailyAverageBytes`, returns an optional number, so that a missing series and a value of zero cannot be confused. The existing comparison with zero uses the first helper and still looks for the same text. It keeps its strictness, and it additionally shows the output when it fails.

No program code has to change for any of this, because the expectations follow from the documented period rule and the output form already checked. The remaining work is in the includes for `std::optional` and `std::size_t`, and in the opening comment, which should mention the averages as well. Each table case gets its own `TempDir` and a `SCOPED_TRACE`, so samples do not accumulate in one file and a failure names the case it belongs to.

@@ -1,4 +1,7 @@
-// idxreport disks: the disk-samples files of a directory, in every format.
+// idxreport disks: the disk-samples files of a directory, in every format, and the daily averages
+// that freespace and metrics make of their samples.
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,21 @@
 
 namespace I2::Testing {
 namespace {
+
+// The start of the line on which metrics publishes the daily average of the disk file of `diskKey`
+// in `dir`: everything before the value.
+std::string DailyAverageSeries(const TempDir& dir, const std::string& diskKey) {
+    return "idxreports_disk_daily_average_free_bytes{dir=\"" + dir.Path() + "\",file=\"" +
+           LogicalDiskReport::GetFileName(diskKey) + "\"} ";
+}
+
+// The value on that line of the metrics text `text`, or nothing when there is no such line.
+std::optional<double> DailyAverageBytes(const std::string& text, const TempDir& dir, const std::string& diskKey) {
+    const std::string series = DailyAverageSeries(dir, diskKey);
+    const std::size_t at = text.find(series);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stod(text.substr(at + series.size()));
+}
 
 TEST(IdxreportDisks, ListsEachDiskFileWithItsLatestSampleInEveryFormat) {
     TempDir dir;
@@ -59,11 +77,29 @@
     EXPECT_EQ(table.code, 0);
     // 1709251200 is 2024-03-01 00:00:00. 1709300000, 48800 s later, is 13:33:20 on the same day.
     EXPECT_NE(table.out.find("2024-03-01 00:00:00  2024-03-01 13:33:20"), std::string::npos) << table.out;
+
+    // The daily averages of /mnt/a, in MiB. Its samples are 5 GiB, then 7 GiB exactly a day later,
+    // which opens a second period, then 6 GiB with the clock 37600 s back, which joins that second
+    // period: (7168 + 6144) / 2 = 6656.
+    ToolResult averages = RunTool(dir, {"freespace", "--format", "csv", a});
+    EXPECT_EQ(averages.code, 0) << averages.err;
+    const auto averageRows = Lines(averages.out);
+    ASSERT_EQ(averageRows.size(), 3u) << averages.out;
+    EXPECT_EQ(averageRows[1], "2024-03-01T00:00:00Z,5120.0");
+    EXPECT_EQ(averageRows[2], "2024-03-02T00:00:00Z,6656.0");
+    // Metrics publishes the last of them in bytes. 1 MiB of tolerance leaves the number's form open.
+    ToolResult metrics = RunTool(dir, {"metrics", dir.Path()});
+    const std::optional<double> published = DailyAverageBytes(metrics.out, dir, "/mnt/a");
+    ASSERT_TRUE(published.has_value()) << metrics.out;
+    EXPECT_NEAR(*published, 6656.0 * (1 << 20), 1 << 20);
 }
 
 TEST(IdxreportDisks, SkipsUnreadableLinesAndACutLastLineWithExitOne) {
     TempDir dir;
     const std::string path = WriteDiskSamples(dir.Path(), "/mnt/a", {{1000, 4096, ""}});
+    // While the file is sound, metrics publishes a daily average for it.
+    ToolResult sound = RunTool(dir, {"metrics", dir.Path()});
+    EXPECT_TRUE(DailyAverageBytes(sound.out, dir, "/mnt/a").has_value()) << sound.out;
     // An unreadable line, a sound sample, then a sample cut inside its alert:
     // it still has nine fields, but a cut line is never taken for a sample.
     WriteWhole(path, ReadWhole(path) + "garbage\n2000,0,0,0,0,0,0,8192,\n3000,0,0,0,0,0,0,1,disk lo");
@@ -78,6 +114,9 @@
     ASSERT_EQ(errors.size(), 2u) << result.err;
     EXPECT_EQ(errors[0].rfind("idxreport: " + path + ":3: skipped an unreadable line", 0), 0u) << errors[0];
     EXPECT_NE(errors[1].find("the last line, which has no line end"), std::string::npos) << errors[1];
+    // The library gives no averages for a file with an unreadable line, so metrics has none either.
+    ToolResult metrics = RunTool(dir, {"metrics", dir.Path()});
+    EXPECT_FALSE(DailyAverageBytes(metrics.out, dir, "/mnt/a").has_value()) << metrics.out;
 }
 
 TEST(IdxreportDisks, NamesWhyADirectoryCannotBeListed) {
@@ -147,6 +186,87 @@
     }
 }
 
+// A period is a day counted from its first sample, not a calendar day. The
+// Averager and the rows of freespace must both divide the samples that way.
+TEST(IdxreportDisks, AveragesEachDayCountedFromItsFirstSample) {
+    const unsigned long long mib = 1ull << 20;
+    // Each case gives the samples in file order, the periods they make (start and average in MiB),
+    // and the CSV rows of those periods.
+    const struct {
+        const char* name;
+        std::vector<DiskSample> samples;
+        std::vector<IdxTool::Period> periods;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"a second short of a day later",
+         {{86400, 2 * mib, ""}, {172799, 4 * mib, ""}},
+         {{86400, 3.0}},
+         {"1970-01-02T00:00:00Z,3.0"}},
+        {"exactly a day later",
+         {{86400, 2 * mib, ""}, {172800, 4 * mib, ""}},
+         {{86400, 2.0}, {172800, 4.0}},
+         {"1970-01-02T00:00:00Z,2.0", "1970-01-03T00:00:00Z,4.0"}},
+        // Midnight, 172800, does not end the period that opened at noon.
+        {"a day from noon to noon",
+         {{129600, 2 * mib, ""}, {172800, 4 * mib, ""}, {216000, 8 * mib, ""}},
+         {{129600, 3.0}, {216000, 8.0}},
+         {"1970-01-02T12:00:00Z,3.0", "1970-01-03T12:00:00Z,8.0"}},
+        // A sample from before the start joins the period and does not move its start.
+        {"a clock set back",
+         {{172800, 2 * mib, ""}, {86400, 4 * mib, ""}, {172801, 6 * mib, ""}},
+         {{172800, 4.0}},
+         {"1970-01-03T00:00:00Z,4.0"}},
+        // Days without samples make no periods.
+        {"a gap of days",
+         {{86400, 2 * mib, ""}, {435661, 4 * mib, ""}, {520000, 6 * mib, ""}},
+         {{86400, 2.0}, {435661, 5.0}},
+         {"1970-01-02T00:00:00Z,2.0", "1970-01-06T01:01:01Z,5.0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        IdxTool::Averager averager(c.samples.size());
+        for (const DiskSample& s : c.samples) averager.Add(s.time, s.freeBytes);
+        averager.Close();
+        EXPECT_EQ(averager.dropped, 0u);
+        ASSERT_EQ(averager.periods.size(), c.periods.size());
+        for (std::size_t i = 0; i < c.periods.size(); ++i) {
+            EXPECT_EQ(averager.periods[i].start, c.periods[i].start);
+            EXPECT_DOUBLE_EQ(averager.periods[i].average, c.periods[i].average);
+        }
+
+        TempDir dir;
+        const std::string path = WriteDiskSamples(dir.Path(), "/mnt/a", c.samples);
+        ToolResult result = RunTool(dir, {"freespace", "--format", "csv", path});
+        EXPECT_EQ(result.code, 0) << result.err;
+        std::vector<std::string> rows = Lines(result.out);
+        ASSERT_FALSE(rows.empty());
+        rows.erase(rows.begin());  // the header
+        EXPECT_EQ(rows, c.rows);
+    }
+}
+
+TEST(IdxreportDisks, AveragerKeepsTheLastPeriodsAndCountsTheOthers) {
+    const unsigned long long mib = 1ull << 20;
+    IdxTool::Averager lastTwo(2);
+    IdxTool::Averager last;  // keeps one period
+    // Five periods of one sample: day n holds n MiB.
+    for (unsigned day = 1; day <= 5; ++day) {
+        lastTwo.Add(day * 86400L, day * mib);
+        last.Add(day * 86400L, day * mib);
+    }
+    lastTwo.Close();
+    last.Close();
+    ASSERT_EQ(lastTwo.periods.size(), 2u);
+    EXPECT_EQ(lastTwo.periods[0].start, 4 * 86400L);
+    EXPECT_DOUBLE_EQ(lastTwo.periods[0].average, 4.0);
+    EXPECT_EQ(lastTwo.periods[1].start, 5 * 86400L);
+    EXPECT_DOUBLE_EQ(lastTwo.periods[1].average, 5.0);
+    EXPECT_EQ(lastTwo.dropped, 3u);
+    ASSERT_EQ(last.periods.size(), 1u);
+    EXPECT_EQ(last.periods[0].start, 5 * 86400L);
+    EXPECT_EQ(last.dropped, 4u);
+}
+
 // A file whose every sample opens a new period has as many periods as lines:
 // freespace shows the last 100000, says how many it left out and fails, and
 // metrics still publishes the last period's average.
@@ -172,9 +292,9 @@
     // Metrics still publishes the last period's average in bytes: (100002 % 7) << 20 = 0.
     ToolResult metrics = RunTool(dir, {"metrics", dir.Path()});
     EXPECT_EQ(metrics.code, 0) << metrics.err;
-    EXPECT_NE(metrics.out.find("idxreports_disk_daily_average_free_bytes{dir=\"" + dir.Path() + "\",file=\"" +
-                               LogicalDiskReport::GetFileName("/mnt/a") + "\"} " + std::to_string((periods % 7) << 20)),
-              std::string::npos);
+    EXPECT_NE(metrics.out.find(DailyAverageSeries(dir, "/mnt/a") + std::to_string((periods % 7) << 20)),
+              std::string::npos)
+        << metrics.out;
 }
 
 }  // namespace
